The PIT-5 variant window explains the two ways of summing with one fixed sample: firm 1 earns 100, firm 2 loses 20. A user whose losses exceed the incomes cannot see what either variant would give. Let the user type an income or a loss, as a negative whole amount up to 9999999 either way, for both sample firms, and have the table show both variants' totals at once. The window should still open with today's figures. The amounts are only an illustration: they are not stored, and changing them must not make Esc ask about saving.

The sample in this window is one string literal handed to a QLabel. It shows Firma 1 with an income of 100, Firma 2 with a loss of 20, and the totals 80 and 0 for variant 1 against 100 and 20 for variant 2. Nothing calculates those totals, so the table illustrates exactly one situation.

That situation is the mild one, because the income outweighs the loss. The difference between the variants is harder to picture when the losses are larger, since variant 1 then gives no income at all and a reduced loss, while variant 2 still shows both columns in full. A user in that position has to work the result out from the prose above the table, which is the very thing the sample is meant to spare them.

I therefore want the sample calculated from amounts the user can type. One signed number per firm is enough: a positive amount is an income and a negative one is a loss. Two separate fields for DOCHÓD and STRATA would mirror the table more literally, but they would also permit a single firm to have both an income and a loss, which the rows of the sample never show. The signed amount rules that out without any validation.

The arithmetic is small. rozdziel turns a signed amount into a Wynik with an income and a loss, at most one of them above 0. For variant 1 I add the signed amounts first and split the sum afterwards, so a loss reduces an income. For variant 2 I split each firm first and add the two columns separately. Keeping both in tekstPrzykladu puts the only real difference between the variants, the order of adding and splitting, side by side in one short function.

With the opening amounts 100 and -20, the signed sum is 80, so the variant 1 row reads 80 and 0. The variant 2 row adds 100 and 0 for income, and 0 and 20 for loss, giving 100 and 20. Those are the same numbers the literal holds today, which is why I start the fields at these values: a user who touches nothing sees the familiar table.

With 100 and -150, the present window can only go on showing 80, 0, 100 and 20, because there is nowhere to enter the 150. The new calculation gets a signed sum of -50, so variant 1 shows an income of 0 and a loss of 50. Variant 2 shows an income of 100 and a loss of 150. This is the case where the choice is most visible, and it now takes one changed field to see it.

The layout of the table can stay plain text in a Courier label. In the existing literal the names take 17 characters and each numeric column ends 10 characters further on, so leftJustified(17) and two calls of rightJustified(10) reproduce the lines with their blanks. A QGridLayout of labels would also work, but it would change the look of the window for no gain here, and the comment about lining up with blanks remains true.

The amounts need a limit for two reasons. The column is 10 characters wide, and the sums are plain int. A limit of 9999999 in either direction makes the largest possible total 19999998, which has 8 digits, so it fits the column and is nowhere near the range of int. Whole numbers suffice for an illustration, so I use QSpinBox rather than bringing Money and decimal input into it.

The less obvious part is the question on Esc. m_naWejsciu is taken with dialogi::stanPol(this), and by its declaration stanPol records spin boxes as well as radio buttons. If I only added the fields, trying a different amount would make the window look changed, and Esc would ask whether to save something that is never saved. Worse, answering yes would run Button_OKClick for a variant the user had not altered.

To avoid that, I take the record from the group box g, which holds the radio buttons and nothing else that can be edited, and I place the amount fields outside it as children of the dialog. In Button_escClick the same group is reached through RadioButton1->parentWidget(), because the button is created with g as its parent. The class needs no new member for this. zamknacBezZmian has an overload that accepts the current record directly, declared as asking the same question, so the saving callback and the meaning of a false return stay as they are. Temporarily resetting the fields before the comparison would be another way, but it would visibly alter the sample while the question is open.

The keyboard deserves a thought, since Enter and Esc have a meaning for the whole dialog. A QSpinBox interprets its text on Enter and then ignores the event, and it does not consume Esc, so both keys travel on to keyPressEvent of the dialog. Enter in an amount field therefore confirms the variant, just as it does elsewhere in the window. I note this beside the handler, because the next reader will otherwise wonder whether the new fields swallow the keys.

Recalculation hangs on valueChanged, which QSpinBox emits while the user types, so the totals follow without a button. Older Qt versions overload that signal, so I select the int form with qOverload, which is valid in newer ones too. The lambda copies the list of fields and uses the label as its context object, so the connection ends with the label. The first text comes from calling the same lambda once, which means there is no second copy of the opening table that could drift away from the calculation.

A test should pin the text of the label on opening, character for character, against today's table. It should then set the second field to -150 and expect 0 and 50 for variant 1, and 100 and 150 for variant 2. Two losses, say -10 and -20, should give 0 and 30 in both rows, because there is no income to offset. Finally, changing only an amount and pressing Esc should close the window without a question, while choosing the other radio button and pressing Esc should still ask. The amounts live only in the fields, so each opening starts again from 100 and -20.

@@ -3,7 +3,8 @@
  * konf and through dm(). The constructor builds the window and checks the radio button for the
  * current setting. OK and Enter lead to Button_OKClick, the cancel button and Esc to
  * Button_escClick. Both handlers set m_zamykam before they close the dialog, and closeEvent tests
- * that flag.
+ * that flag. The sample under the radio buttons is counted from amounts the user can change; they
+ * only illustrate the variants and are not stored.
  */
 #include "tform_pit5_war.h"
 
@@ -17,9 +18,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vimo::pit5 {
+
+namespace {
+
+// The largest amount of the sample, either sign: the total of two still fits its column.
+constexpr int kNajwiekszaKwota = 9999999;
+
+struct Wynik
+{
+    int dochod = 0;
+    int strata = 0;
+};
+
+// An amount above 0 is an income, one below 0 a loss.
+Wynik rozdziel(int kwota)
+{
+    return {std::max(kwota, 0), std::max(-kwota, 0)};
+}
+
+QString wiersz(const QString &nazwa, const QString &dochod, const QString &strata)
+{
+    return nazwa.leftJustified(17) + dochod.rightJustified(10) + strata.rightJustified(10);
+}
+
+QString wiersz(const QString &nazwa, const Wynik &w)
+{
+    return wiersz(nazwa, QString::number(w.dochod), QString::number(w.strata));
+}
+
+// The sample table for the given results of the firms, with the totals of both variants.
+QString tekstPrzykladu(const QList<int> &kwoty)
+{
+    QStringList wiersze{wiersz(QStringLiteral("np.:"), QStringLiteral("DOCHÓD"), QStringLiteral("STRATA"))};
+    // Variant 1 adds first and splits the sum; variant 2 splits each firm and adds the columns.
+    int suma = 0;
+    Wynik osobno;
+    for (int kwota : kwoty) {
+        const Wynik w = rozdziel(kwota);
+        // The heading is already in the list, so its size is the number of the firm.
+        wiersze << wiersz(QStringLiteral("Firma %1").arg(wiersze.size()), w);
+        suma += kwota;
+        osobno.dochod += w.dochod;
+        osobno.strata += w.strata;
+    }
+    wiersze << QStringLiteral("______________________________________")
+            << wiersz(QStringLiteral("RAZEM  w war.1"), rozdziel(suma))
+            << wiersz(QStringLiteral("RAZEM  w war.2"), osobno);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_PIT5_war::TForm_PIT5_war(QWidget *owner) : QDialog(owner)
 {
@@ -43,13 +97,30 @@
                                             "Sumaryczna strata jest sumą strat z poszczególnych firm (lub najmów)"),
                              g));
     u->addWidget(g);
-    auto *przyklad = new QLabel(QStringLiteral("np.:                 DOCHÓD    STRATA\n"
-                                               "Firma 1                 100         0\n"
-                                               "Firma 2                   0        20\n"
-                                               "______________________________________\n"
-                                               "RAZEM  w war.1           80         0\n"
-                                               "RAZEM  w war.2          100        20"),
-                                this);
+    // The amounts stay outside the group box: Esc asks only about what is in it.
+    auto *p = new QHBoxLayout;
+    p->addWidget(new QLabel(QStringLiteral("Przykład (strata ze znakiem minus):"), this));
+    QList<QSpinBox *> pola;
+    for (int kwota : {100, -20}) {
+        auto *pole = new QSpinBox(this);
+        pole->setRange(-kNajwiekszaKwota, kNajwiekszaKwota);
+        pole->setValue(kwota);
+        pola << pole;
+        p->addWidget(new QLabel(QStringLiteral("Firma %1").arg(pola.size()), this));
+        p->addWidget(pole);
+    }
+    p->addStretch();
+    u->addLayout(p);
+    auto *przyklad = new QLabel(this);
+    const auto przelicz = [przyklad, pola] {
+        QList<int> kwoty;
+        for (const QSpinBox *pole : pola)
+            kwoty << pole->value();
+        przyklad->setText(tekstPrzykladu(kwoty));
+    };
+    przelicz();
+    for (QSpinBox *pole : pola)
+        connect(pole, qOverload<int>(&QSpinBox::valueChanged), przyklad, przelicz);
     // The sample table is lined up with blanks, so it needs a font of fixed width.
     przyklad->setFont(QFont(QStringLiteral("Courier")));
     u->addWidget(przyklad);
@@ -62,8 +133,8 @@
     u->addLayout(b);
     (konf.pit5_wariant == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
     // Taken after the radio button is checked; earlier, the initial selection itself would count
-    // as a change and Esc would ask about it.
-    m_naWejsciu = dialogi::stanPol(this);
+    // as a change and Esc would ask about it. Only the group is read, without the sample's amounts.
+    m_naWejsciu = dialogi::stanPol(g);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_PIT5_war::Button_OKClick);
     connect(Button_esc, &QPushButton::clicked, this, &TForm_PIT5_war::Button_escClick);
 }
@@ -86,14 +157,16 @@
 {
     // The saving callback is Button_OKClick itself, so a pick saved from the question takes the
     // same path as OK. A false return keeps the dialog open.
-    if (!dialogi::zamknacBezZmian(this, m_naWejsciu, [this] { Button_OKClick(); }))
+    // The parent of the radio buttons is the group box that m_naWejsciu was taken from.
+    const QStringList teraz = dialogi::stanPol(RadioButton1->parentWidget());
+    if (!dialogi::zamknacBezZmian(teraz, m_naWejsciu, [this] { Button_OKClick(); }))
         return;
     m_zamykam = true;
     reject();
 }
 
 // Esc must not reach QDialog, whose own handling rejects the dialog without asking about a changed
-// variant.
+// variant. The amount fields of the sample pass Enter and Esc on, so both keys work from there too.
 void TForm_PIT5_war::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -116,6 +189,7 @@
 }
 
 // Modal; the result of exec() is not needed because Button_OKClick has already stored the choice.
+// The amounts typed into the sample go with the window.
 void pokaz_wariant_pit5(QWidget *owner)
 {
     TForm_PIT5_war f(owner);
